The 4-way answer fuzz target feeds the input's bytes to the client as they are, so an answer counts only if the input happens to carry a matching CRC-16. Sessions therefore hardly ever get as far as connecting an ESC and reading its flash, and a completed read is checked only for its size.

We want inputs that can choose well-formed answers with a valid CRC, or answers wrong in one chosen way. Flash that was read should also be compared with what the answers brought. Inputs whose first byte is below 0x80 must keep their meaning.

The target answers each request frame with the next piece of the input, unchanged. That is good for testing how the client rejects garbage, but poor for anything behind the rejection. An answer frame ends in a CRC-16, and a mutated input has about one chance in 65536 of carrying the right one for its other bytes. A coverage-guided fuzzer can sometimes work around this, but it loses the CRC again with the next mutation inside the frame.

The session suffers most. `Session` gives up at the first `ConnectInterface` that fails, and then needs `SetInterfaceMode` and `ConnectDevice` to succeed before it reaches the checks on `MCUIdRaw` and `BootloaderRev` and the 300-byte read. Each of those steps takes at least one good answer and probably several. In practice the code after the connect is written down but rarely exercised.

The cure is to let the input describe an answer and let the target compute the frame. A piece then starts with a byte of departures from the right answer, and zero means no departure at all. The command and address come from the request that was heard, the acknowledge is `ACK_OK`, and the rest of the piece is the parameter. A mutation of the parameter changes what the client is told without breaking the CRC.

Take the piece 00 06 33 68 04 as the answer to `_DeviceInitFlash`, wire byte 0x37, at address 0. Today those five bytes go out as they stand, and `Judge` returns at once because the first byte is not `kFourWayRemoteEscape`. With the new mode the client hears 2E 37 00 00 04 06 33 68 04 00 followed by two CRC bytes, twelve bytes in all. That is a whole frame with acknowledge 0, carrying the listed MCU code 0x3306 if the parameter is read low byte first.

The wrong answers matter as much as the right ones, so the departures stay selectable one by one: another acknowledge, another command, another address, a parameter of the wrong size, a broken CRC and a frame cut short. The piece 01 0A, for instance, gives a well-formed answer with acknowledge 10, which is `ACK_I_INVALID_PACKAGE`. Today the same two bytes are merely noise. A last bit sends the rest of the piece without a frame, so one session can mix good answers and arbitrary bytes.

Reads need one extra rule. A flash block may be 256 bytes long, and requiring the input to hold them all makes inputs long and mutations slow to matter. So the answer to a read repeats the piece's bytes up to the count the request asks for, where a length byte of 0 stands for 256. The piece 00 A5 5A answers a 256-byte read with A5 5A repeated 128 times, in a frame of 264 bytes. The wrong-size bit switches this off and sends the parameter exactly as given.

The length byte also sets a limit on the other side. Zero means 256 only for the two read commands, so a parameter is clipped to 256 bytes when the answered command is a read and to 255 otherwise. `Judge` already contains that test for the read commands, and I move it into `IsRead` so that the builder and the judge cannot disagree about it. The result of `Judge` stays the same.

The probe is a request too and uses up a piece like any other. In the new mode it gets `FourWayProbeAnswer()`, because that is the fixed reply a real interface gives. The raw bit still allows something else there, which keeps the case where the parameter must not be trusted.

The frame can only be built once the request is known, so preparing the pieces before the run does not work: the client may repeat a request or slip a probe in between. `TFuzzedDevice` is final, but it calls `IsRequest` with the bytes it heard before it takes the front of `Answers`. I use that moment to replace the front piece with the built frame. Writing a second device class would repeat its log and answer queue for no gain. The hook holds a pointer to the device's own `Answers`, which lives as long as the hook does, and it avoids a `shared_ptr` that would keep the device alive through itself.

To choose the mode I take the top bit of the first byte. The two low bits already select the session and the Arduino interface, and the remaining bits give the first request of the single exchanges. With the top bit masked out, that start value runs from 0 to 31. A first byte below 0x80 gives exactly the value it gives today, so such inputs in a saved corpus keep their meaning. Inputs at 0x80 or above are read in the new way, and I accept that because their pieces remain usable input.

The checks on single exchanges need no change. Any frame the builder makes is a byte string that a raw input could already have supplied, so whatever holds for raw answers has to hold for built ones. The log keeps the built frame as the answer, because the replacement happens before the exchange is recorded, and the judging therefore sees what the client saw.

The read at the end of the session deserves more than a size check once it is reachable. Today 300 bytes of anything pass, including blocks in the wrong order or one block copied twice. `ReadBack` collects the parameters of the good read answers in the log from the start of the read, and the flash must equal them. The client's default block size is 256, so I expect two requests, for 256 and 44 bytes. Two pieces with different patterns then expose swapped blocks immediately.

I compare only when those parameters add up to the size of the flash. How the client treats an answer longer or shorter than it asked for, whether it refuses it, asks again or cuts it, still has to be checked in the client, and this target should not decide it by aborting. When the sizes add up there is nothing to cut or repeat, so the order and content are fully determined.

A few seed inputs are worth pinning down. One with first byte 0x81 and good answers throughout should get through the connect and the read, which the coverage report can confirm. Others should set a single departure each in the single exchanges, and the broken CRC and the cut frame should both leave the client without a parameter. An empty piece should still give a well-formed answer, since missing bytes count as zero and an empty read pattern becomes 0xFF.

@@ -1,6 +1,10 @@
 // Any bytes as what a 4-way interface answers, through the client on a
 // simulated line with a virtual clock. Every request frame, the probe
-// included, gets the next piece of the input as its answer.
+// included, gets the next piece of the input as its answer: the bytes as they
+// are or, when the first byte of the input has its top bit set, an answer
+// frame built around them. Raw bytes hardly ever carry a CRC that holds, so
+// the built frames are what takes a session as far as the flash of its ESC;
+// TDeparture tells how a piece describes its frame.
 //
 // The first byte chooses. Single exchanges: each must be taken exactly when
 // its bytes begin with a whole answer frame (one that re-encodes to the same
@@ -39,6 +43,55 @@
     {_DeviceRead, {0x10}, 0x1000}, {_DevicePageErase, {0x1F}, 0}, {_InterfaceTestAlive, {}, 0},
 };
 
+// The commands in whose answers the length byte 0 stands for 256.
+bool IsRead(std::uint8_t cmd) {
+  return cmd == CmdToWire(_DeviceRead) || cmd == CmdToWire(_DeviceReadEEprom);
+}
+
+// How a built answer departs from the right one. A piece begins with a byte
+// of these bits; then comes one byte for each of the first four that is set,
+// in this order, and the rest is the parameter.
+enum TDeparture : std::uint8_t {
+  dpAck = 0x01,     // the byte is the acknowledge, instead of ACK_OK
+  dpCommand = 0x02, // the byte is the command answered, instead of the one sent
+  dpAddress = 0x04, // the byte is mixed into the low half of the address
+  dpCut = 0x08,     // the byte counts what is missing at the end of the frame
+  dpLength = 0x10,  // a read gets the parameter as it is, not the size it asked for
+  dpCrc = 0x20,     // the CRC does not hold
+  dpRaw = 0x80,     // no frame: all that follows the bits, as it is
+};
+
+// The answer a piece of the input describes for the request heard. Bytes the
+// piece lacks count as 0.
+TBytes Framed(const TBytes& piece, const TBytes& heard) {
+  std::size_t at = 0;
+  const auto next = [&]() -> std::uint8_t { return at < piece.size() ? piece[at++] : 0; };
+  const auto rest = [&] { return TBytes(piece.begin() + static_cast<std::ptrdiff_t>(at), piece.end()); };
+  const std::uint8_t how = next();
+  if (how & dpRaw) return rest();
+  if (heard == FourWayProbeFrame()) return FourWayProbeAnswer();
+  if (heard.size() != FourWayRequestSize(heard.data(), heard.size())) return rest();
+
+  const TFourWayRequest request = ParseFourWayRequest(heard);
+  const std::uint8_t ack = (how & dpAck) ? next() : static_cast<std::uint8_t>(ACK_OK);
+  const std::uint8_t cmd = (how & dpCommand) ? next() : request.Cmd;
+  const auto address = static_cast<std::uint16_t>((how & dpAddress) ? request.Address ^ next() : request.Address);
+  const std::size_t cut = (how & dpCut) ? next() : 0;
+  TBytes param = rest();
+  if (IsRead(request.Cmd) && !(how & dpLength)) {
+    // The piece's bytes over and over, so a short input can fill a block.
+    const TBytes pattern = param.empty() ? TBytes{0xFF} : param;
+    param.resize(request.Param.empty() || request.Param[0] == 0 ? 256 : request.Param[0]);
+    for (std::size_t i = 0; i < param.size(); ++i) param[i] = pattern[i % pattern.size()];
+  }
+  param.resize(std::min<std::size_t>(param.size(), IsRead(cmd) ? 256 : 255));
+
+  TBytes answer = FourWayAnswerFrame(cmd, address, param, ack);
+  if (how & dpCrc) answer.back() ^= 0x01;
+  answer.resize(answer.size() - std::min(cut, answer.size()));
+  return answer;
+}
+
 // What an answer that reached the client says, judged from its bytes alone.
 struct TJudged {
   bool Whole = false; // a complete frame whose CRC holds
@@ -54,8 +107,7 @@
 TJudged Judge(const TBytes& s, bool probed) {
   TJudged j;
   if (s.size() < 5 || s[0] != kFourWayRemoteEscape) return j;
-  const bool read = s[1] == CmdToWire(_DeviceRead) || s[1] == CmdToWire(_DeviceReadEEprom);
-  const std::size_t n = s[4] != 0 ? s[4] : read ? 256 : 0;
+  const std::size_t n = s[4] != 0 ? s[4] : IsRead(s[1]) ? 256 : 0;
   const std::size_t end = 5 + n + 3;
   if (s.size() < end) return j;
   const auto address = static_cast<std::uint16_t>(s[2] << 8 | s[3]);
@@ -91,6 +143,15 @@
     i += probed ? 2 : 1;
   }
   return sends;
+}
+
+// What the good read answers from the log's entry from on brought, one after
+// the other.
+TBytes ReadBack(const std::vector<fuzz::TFuzzedDevice::TExchange>& log, std::size_t from) {
+  TBytes brought;
+  for (const TJudged& j : Sends(log, from))
+    if (j.Whole && j.Ack == 0 && j.Cmd == CmdToWire(_DeviceRead)) AppendBytes(brought, j.Param);
+  return brought;
 }
 
 void Exchanges(TUniSerialInterface& uni, fuzz::TFuzzedDevice& device, std::size_t first) {
@@ -117,12 +178,19 @@
   }
 }
 
-void Session(TUniSerialInterface& uni) {
+void Session(TUniSerialInterface& uni, const fuzz::TFuzzedDevice& device) {
   if (!uni.ConnectInterface(false)) return;
   if (uni.SetInterfaceMode(imVornix32_Zyk, false, false) && uni.ConnectDevice(false)) {
     if (uni.MCUIdRaw() == 0 || uni.BootloaderRev() < 101 || uni.BootloaderRev() > 122) std::abort();
+    const std::size_t before = device.Log.size();
     TBytes flash;
-    if (uni.Send_cmd_DeviceRead(flash, 0x1000, 300) && flash.size() != 300) std::abort();
+    if (uni.Send_cmd_DeviceRead(flash, 0x1000, 300)) {
+      if (flash.size() != 300) std::abort();
+      // Another total means an answer of a size nobody asked for; what
+      // becomes of that one is the client's choice.
+      const TBytes brought = ReadBack(device.Log, before);
+      if (brought.size() == flash.size() && brought != flash) std::abort();
+    }
     uni.Send_cmd_DeviceTestAlive();
   }
   uni.DisconnectInterface();
@@ -132,11 +200,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::UseSilentUser();
+  static bool framed = false; // the pieces describe frames
   static const auto device = [] {
     auto d = fuzz::FuzzedDevice(kPort, false);
     // Only frames are requests: a single-ESC interface also hears 0xFF when
     // the person gives up waiting for the ESC.
-    d->IsRequest = [](const TBytes& heard) { return !heard.empty() && heard[0] == kFourWayLocalEscape; };
+    d->IsRequest = [answers = &d->Answers](const TBytes& heard) {
+      if (heard.empty() || heard[0] != kFourWayLocalEscape) return false;
+      // The device takes the front piece right after this: the moment to
+      // build its frame, now that the request is known.
+      if (framed && !answers->empty()) answers->front() = Framed(answers->front(), heard);
+      return true;
+    };
     return d;
   }();
   if (size == 0) return 0;
@@ -147,7 +222,8 @@
   fuzz::UseSimPort(uni.ComPort(), kPort);
   uni.SetAutoCheck1Wire(false);
   uni.SetIsArduino4wayInterface(choice & 0x02);
-  if (choice & 0x01) Session(uni);
-  else Exchanges(uni, *device, choice >> 2);
+  framed = choice & 0x80;
+  if (choice & 0x01) Session(uni, *device);
+  else Exchanges(uni, *device, (choice & 0x7F) >> 2);
   return 0;
 }
